The tests for taking a matrix apart mostly judge the parts by what they multiply back to. For a sheared matrix that says little about the parts themselves: the length of the inner rotation is checked for arbitrary matrices but not for flat or slightly sheared ones, and no sheared case says what scale should come out. A glTF node stores these values as they are, so they matter on their own. Please have the tests check both rotations and the scale whenever they measure a matrix, and cover matrices built from two known nodes, mirrored ones included.

`ErrorOf` is the main instrument of these tests. It calls `Decompose`, requires a result, checks that the outer rotation is a unit quaternion to within 1e-12, multiplies the parts together with `Compose` and reports how far the columns are from the input. That is a good test of the product, but it says little about the individual factors, and the factors are what a glTF node stores.

The clearest gap is the inner rotation. `ErrorOf` looks only at `parts->rotation`, and the length of `innerRotation` is checked in a single place, the loop over arbitrary matrices. The flat matrices and the slightly sheared one also get an inner rotation, and there nothing checks its length. The product does not always reveal a bad one. `glm::mat4_cast` does not normalise its argument, and a quaternion of (2, 0, 0, 0) gives exactly the identity matrix, because the identity is what remains when x, y and z are 0. Such an inner rotation would rebuild the matrix perfectly and still be invalid in a node.

The other gap is the scale of a sheared matrix. The header promises a singular value decomposition, a rotation, a scale and another rotation. The absolute values of the scale are therefore determined by the matrix, apart from their order. That gives a direct expectation which needs no rebuilding, and the sheared cases should use it.

I gather the checks that hold for any accepted matrix in one helper, `PartsOf`. It requires a result, checks both rotations against the 1e-12 bound that the outer one already has, checks the scale and returns the parts. `ErrorOf` and `IsSheared` both go through it, so a case that asks only whether a matrix is sheared gets the same scrutiny. The alternative is to repeat the inner check in each test, but that is how the present gap arises, and the next new case would probably forget it again.

For the scale I use two quantities that a rotation leaves alone. The first is the determinant: the signed product of the three scales must equal the determinant of the 3 by 3 part, which also covers mirroring. The second is the root of the summed squares of the column lengths, which must equal the length of the scale vector. Both are computed from the input in double precision, so neither depends on `Compose`.

The tolerances need care. With an inner rotation, the parts are expected to rebuild the matrix to about 1e-13 or better, and rotations allowed to be 1e-12 off unit length can shift a determinant by some 1e-11, so 1e-10 is safe and still far below single-precision rounding. Without one, the small deviation from right angles is ignored on purpose, and the columns may be off by `rounding`, which is 5e-7. Three columns each off by that much change the determinant by up to about 1.5e-6 in proportion, so I allow four times `rounding`, 2e-6.

The yardstick for the determinant is the cube of the longest column. For very uneven columns `ErrorOf` can be asked to measure against the longest one, so a stricter yardstick here would demand more than that measurement does. Even columns around 1e37 or 1e-35 give cubes around 1e111 and 1e-105, which a double holds easily. Both comparisons use `<=` rather than `<`, because a matrix of zeros gives 0 on both sides and must pass.

A rank 1 example shows the arithmetic. Take a as (0.5, 0, 0) and i as 0, so the columns are (1, 0, 0), (0, 0, 0) and (2, 0, 0). Today the case asks of the scale only that the rebuilt columns match to 1e-14 of the longest. With the new checks, the product of the scales must be 0 and the length of the scale vector must be the root of 5, about 2.236. The rank 1 case also asks that the two smaller sizes vanish beside the largest, so one size carries the whole 2.236.

The rank 2 matrices need two bounds. When one column is exactly 0, the smallest size must be 0 up to double rounding, and I allow 1e-12 of the largest. When the column is a + b, the sum is rounded to single precision, so the matrix is only flat to about 6e-8. There `rounding` is the honest bound, and a tighter one would test the input rather than `Decompose`.

A small shear also has a closed form. For the identity with one off-diagonal entry s, the largest and smallest singular values differ by exactly the absolute value of s. With 1e-5 the sizes are about 0.999995, 1 and 1.000005. The present case tries only `matrix[1][0]` and checks that the matrix is rebuilt. I keep those two checks as they are and go through all six off-diagonal places with both signs, asking each time for an inner rotation, a rebuilt matrix and a spread of 1e-5.

The most independent test starts from the answer. I build a `NodeTransform` with two random rotations and the scales 0.5, 4 and 1.5 or -1.5, compose it in double precision and narrow it to a float matrix. `Decompose` may return the scales in another order and with the minus sign on another axis, so comparing component by component would be wrong. `Sizes` therefore returns the absolute values in ascending order, here 0.5, 1.5 and 4, and the sign of the product is compared separately. Narrowing moves each size by a few 1e-7 at most, well within `rounding` times 4, which is 2e-6.

The counterpart is two rotations around a scale whose three absolute values are all 3. The columns then stay at right angles whatever the signs, so one node is enough and no inner rotation should appear. I go through all eight sign combinations. This catches a decomposition that reports shear only because the matrix happens to be made from two nodes. Each size must be 3 to within six times `rounding`, which is twice that relative rounding for a length of 3.

These cases need double-precision rotations, since the `Rotation` matrix of `Random` is already rounded to float. I add a `Turn` that returns a normalised `glm::dquat` and leave `Rotation` alone, so the existing cases keep drawing the same numbers. The `rounding` constant has to move above the helpers that use it, and `glm/matrix.hpp` and `array` are included for the determinant and the sorted sizes.

No existing check gets weaker. The explicit length check of the inner rotation in the arbitrary-matrix loop moves into `PartsOf` with the same 1e-12 bound, and that loop still requires the matrix to be sheared, so the inner rotation is certain to be there when it is measured. The check that the translation comes back exactly stays in `ErrorOf`. The new expectations follow from the decomposition that the header promises and from the precision that the rebuilding checks ask for, so `Decompose` itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that Glb::Decompose splits a single-precision affine matrix into a translation, a
  * rotation and a scale, and adds an inner rotation when the matrix is sheared. Compose rebuilds a
- * double-precision matrix from those parts. ErrorOf compares the rebuilt columns with the input,
- * and IsSheared reports whether the inner rotation was needed. Random is seeded the same in every
- * case, so each run meets the same rotations, vectors and arbitrary affine matrices. The cases
- * cover exact simple matrices, mirrored, extreme and zero scales, matrices of rank 1 and 2, and
+ * double-precision matrix from those parts. PartsOf takes a matrix apart and checks the rotations
+ * and the scale by themselves, ErrorOf compares the rebuilt columns with the input, and IsSheared
+ * reports whether the inner rotation was needed. Random is seeded the same in every case, so each
+ * run meets the same rotations, vectors and arbitrary affine matrices. The cases cover exact simple
+ * matrices, mirrored, extreme and zero scales, products of known nodes, matrices of rank 1 and 2, and
  * the refusal of input that is not affine or not finite.
  */
 #include "glb/NodeTransform.h"
@@ -12,7 +13,9 @@
 #include "support/Catch.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <limits>
 #include <random>
 
@@ -24,6 +27,60 @@
 
 namespace
 {
+
+// Of a rotation in single precision, whose right angles are off by some 1e-7. The limit for shear is 1e-6.
+constexpr double rounding = 5e-7;
+
+/// The scales without their signs, the smallest first. For a sheared matrix these are its singular values, which don't
+/// depend on the order or the signs that Decompose chooses.
+std::array<double, 3> Sizes(const NodeTransform& parts)
+{
+    std::array<double, 3> sizes{std::abs(parts.scale.x), std::abs(parts.scale.y), std::abs(parts.scale.z)};
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+/// The length of the longest of the three basis columns.
+double LongestColumn(const glm::mat4& matrix)
+{
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        longest = std::max(longest, glm::length(glm::dvec3(matrix[i])));
+    return longest;
+}
+
+/// Checks the scale against the matrix without putting the parts together again, by what rotations leave as it is.
+void CheckScale(const NodeTransform& parts, const glm::mat4& matrix)
+{
+    const glm::dmat3 basis = glm::dmat3(glm::dmat4(matrix));
+    // Two nodes are exact down to double precision. One node leaves out the rounding of the right
+    // angles, which may show in each of the three columns.
+    const double tolerance = parts.innerRotation ? 1e-10 : 4.0 * rounding;
+    // The volume, which is negative when the matrix mirrors. Both sides are 0 for a matrix of zeros.
+    const double longest = LongestColumn(matrix);
+    const double volume = parts.scale.x * parts.scale.y * parts.scale.z;
+    CHECK(std::abs(volume - glm::determinant(basis)) <= tolerance * longest * longest * longest);
+    // The root of the sum of all squared entries.
+    const double size =
+        std::sqrt(glm::dot(basis[0], basis[0]) + glm::dot(basis[1], basis[1]) + glm::dot(basis[2], basis[2]));
+    CHECK(std::abs(glm::length(parts.scale) - size) <= tolerance * size);
+}
+
+/// Takes apart a matrix that Decompose must accept, and checks what holds for the parts of any such matrix.
+NodeTransform PartsOf(const glm::mat4& matrix)
+{
+    // Every caller expects a result, so a refusal fails the test at once.
+    const std::optional<NodeTransform> parts = Decompose(matrix);
+    REQUIRE(parts);
+    // The rotations must be unit quaternions to within 1e-12, even though the input was only
+    // single precision. The product alone would not always tell: mat4_cast makes the identity of
+    // (2, 0, 0, 0) too.
+    CHECK(std::abs(glm::length(parts->rotation) - 1.0) < 1e-12);
+    if (parts->innerRotation)
+        CHECK(std::abs(glm::length(*parts->innerRotation) - 1.0) < 1e-12);
+    CheckScale(*parts, matrix);
+    return *parts;
+}
 
 // Rebuilds the matrix in the order translation, rotation, scale. When an inner rotation is present
 // it is multiplied on the right, so it acts first and the whole is the outer node times the inner
@@ -39,19 +96,11 @@
 /// its own length, or with `ofLargest` to the longest column.
 double ErrorOf(const glm::mat4& matrix, bool ofLargest = false)
 {
-    // Every caller expects a result, so a refusal fails the test at once.
-    const std::optional<NodeTransform> parts = Decompose(matrix);
-    REQUIRE(parts);
-    // The rotation must be a unit quaternion to within 1e-12, even though the input was only
-    // single precision.
-    CHECK(std::abs(glm::length(parts->rotation) - 1.0) < 1e-12);
-    const glm::dmat4 result = Compose(*parts);
+    const glm::dmat4 result = Compose(PartsOf(matrix));
     // The translation column must come back bit for bit, as the widened float column.
     CHECK(result[3] == glm::dvec4(matrix[3]));
-    // The longest of the three basis columns, used as the common yardstick when ofLargest is set.
-    double longest = 0.0;
-    for (int i = 0; i < 3; ++i)
-        longest = std::max(longest, glm::length(glm::dvec3(matrix[i])));
+    // The common yardstick when ofLargest is set.
+    const double longest = LongestColumn(matrix);
     double error = 0.0;
     for (int i = 0; i < 3; ++i)
     {
@@ -67,8 +116,8 @@
 
 bool IsSheared(const glm::mat4& matrix)
 {
-    // Dereferences the result unchecked, so it suits only matrices that Decompose accepts.
-    return Decompose(matrix)->innerRotation.has_value();
+    // Fails the test for a matrix that Decompose refuses.
+    return PartsOf(matrix).innerRotation.has_value();
 }
 
 class Random
@@ -78,6 +127,8 @@
     float Number() { return distribution(engine); }
     glm::vec3 Vector() { return {Number(), Number(), Number()}; }
     glm::mat4 Rotation() { return glm::mat4_cast(glm::normalize(glm::quat(Number(), Number(), Number(), Number()))); }
+    // A rotation of unit length in double precision, for a node that is put together by hand.
+    glm::dquat Turn() { return glm::normalize(glm::dquat(Number(), Number(), Number(), Number())); }
     // All four columns get random x, y and z, but only the last gets w = 1. The result is affine,
     // with a random 3 by 3 part and a random translation.
     glm::mat4 Anything()
@@ -94,9 +145,6 @@
     std::mt19937 engine{7};
     std::uniform_real_distribution<float> distribution{-1.0f, 1.0f};
 };
-
-// Of a rotation in single precision, whose right angles are off by some 1e-7. The limit for shear is 1e-6.
-constexpr double rounding = 5e-7;
 
 } // namespace
 
@@ -168,7 +216,53 @@
         // columns must then agree to double precision, far finer than the float input.
         CHECK(IsSheared(matrix));
         CHECK(ErrorOf(matrix) < 1e-13);
-        CHECK(std::abs(glm::length(*Decompose(matrix)->innerRotation) - 1.0) < 1e-12);
+    }
+}
+
+TEST_CASE("The scale of a sheared matrix is that of the two nodes it is made of")
+{
+    Random random;
+    for (int i = 0; i < 300; ++i)
+    {
+        const bool mirrored = i % 2 == 1;
+        NodeTransform made;
+        made.translation = glm::dvec3(random.Vector());
+        made.rotation = random.Turn();
+        made.scale = glm::dvec3(0.5, 4.0, mirrored ? -1.5 : 1.5);
+        made.innerRotation = random.Turn();
+        const glm::mat4 matrix = glm::mat4(Compose(made));
+
+        const NodeTransform parts = PartsOf(matrix);
+        CHECK(parts.innerRotation);
+        // The order of the axes and the place of the minus sign are free, the sizes are not. They
+        // move only by the rounding of the matrix to single precision.
+        const std::array<double, 3> expected = Sizes(made);
+        const std::array<double, 3> found = Sizes(parts);
+        for (int k = 0; k < 3; ++k)
+            CHECK(std::abs(found[k] - expected[k]) < rounding * expected[2]);
+        CHECK((parts.scale.x * parts.scale.y * parts.scale.z < 0.0) == mirrored);
+        CHECK(ErrorOf(matrix) < 1e-13);
+    }
+}
+
+TEST_CASE("Two rotations around a scale of one size need a single node")
+{
+    Random random;
+    for (int i = 0; i < 200; ++i)
+    {
+        // All eight ways to set the signs. The columns stay at right angles with each of them.
+        NodeTransform made;
+        made.translation = glm::dvec3(random.Vector());
+        made.rotation = random.Turn();
+        made.scale = glm::dvec3(i & 1 ? -3.0 : 3.0, i & 2 ? -3.0 : 3.0, i & 4 ? -3.0 : 3.0);
+        made.innerRotation = random.Turn();
+        const glm::mat4 matrix = glm::mat4(Compose(made));
+
+        CHECK_FALSE(IsSheared(matrix));
+        CHECK(ErrorOf(matrix) < rounding);
+        // Twice the rounding, of a length of 3.
+        for (const double size : Sizes(PartsOf(matrix)))
+            CHECK(std::abs(size - 3.0) < 6.0 * rounding);
     }
 }
 
@@ -205,6 +299,24 @@
     matrix[1][0] = 1e-5f;
     CHECK(IsSheared(matrix));
     CHECK(ErrorOf(matrix) < 1e-15);
+
+    // The same in each of the six places beside the diagonal, to either side.
+    for (int i = 0; i < 6; ++i)
+    {
+        const int column = i / 2;
+        const int row = (column + 1 + i % 2) % 3;
+        for (const float shear : {1e-5f, -1e-5f})
+        {
+            glm::mat4 sheared(1.0f);
+            sheared[column][row] = shear;
+            CHECK(IsSheared(sheared));
+            CHECK(ErrorOf(sheared) < 1e-13);
+            // The largest and the smallest singular value of such a matrix differ by just the shear.
+            const std::array<double, 3> sizes = Sizes(PartsOf(sheared));
+            const double amount = std::abs(shear);
+            CHECK(std::abs(sizes[2] - sizes[0] - amount) < 1e-12);
+        }
+    }
 }
 
 TEST_CASE("Flat matrices are put together again")
@@ -222,10 +334,17 @@
         // The rank 2 matrix can hold a zero column, whose own length is 0, so the error is
         // measured against the longest column.
         CHECK(ErrorOf(matrix, true) < 1e-14);
+        // One size vanishes beside the largest: down to double precision with a column of 0, but
+        // a + b is rounded to single precision and so is not quite in the plane of a and b.
+        const std::array<double, 3> flat = Sizes(PartsOf(matrix));
+        CHECK(flat[0] < (i % 2 ? rounding : 1e-12) * flat[2]);
         // Of rank 1.
         matrix[i % 3] = 2.0f * a;
         matrix[(i + 1) % 3] = i % 2 ? -a : glm::vec4(0);
         matrix[(i + 2) % 3] = 4.0f * a;
+        // Two sizes vanish. The multiples of a are exact in single precision.
+        const std::array<double, 3> thin = Sizes(PartsOf(matrix));
+        CHECK(thin[1] < 1e-12 * thin[2]);
         CHECK(ErrorOf(matrix, true) < 1e-14);
     }
 }
